When a check in the match limit tests fails, the test output often does not say what went wrong. Three tests hold standard output captured while their checks run, so GoogleTest's own failure text is thrown away along with the matcher's. The tests that loop over cases mostly do not say which mask, feature count, level steps or search was being tried, and a wrong hit list shows up only as true or false. A failure should reach the console, name its case, and describe the unexpected hits. Every check must stay as strict as it is.

The matcher writes to standard output: `match` prints the time of its two stages, and training can print a line about missing features. Tests keep that out of their own output with `QuietOutput`, which captures standard output for as long as it lives and drops the text in its destructor. GoogleTest's default printer also writes each failure to standard output at the moment the check fails. A check that fails while a `QuietOutput` lives therefore loses its message.

Three tests here do exactly that. The border test, the test of too many features and the test of templates turned about extreme points each declare `const QuietOutput quiet;` before their first assertion and keep it until the test ends. If one of their checks fails, the console still reports the test as failed, because that line is printed after the test body has returned. The expression, the values and the line number are gone from the console.

The second weakness is in the loops. The border test runs two overhangs with two masks, and only its `ASSERT_FALSE` streams `over`; nothing names the mask. The threshold test loops over the same pair of masks without naming either. The last test combines three lists of steps, two feature counts and two thresholds, and its `ASSERT_LE` mentions none of them. Even a message that gets through leaves the reader to find the case in a debugger.

The third weakness is the form of the emptiness checks. `EXPECT_TRUE(none.empty())` can only say that the value is false when true is expected. How many hits there were, and where the first one lies, is what one wants to know, and `PrintTo` for `MatchHit` already makes such a hit readable.

For the lost text, the capture has to be as short as the call it silences. `Match` already works that way: it captures, searches and releases before its caller looks at the hits. I use it wherever the three tests call `detector.match` directly, and add a small `Train` that does the same for `addShapeTemplate`. Its comment states the rule that no check should run while a `QuietOutput` lives, since the mistake is easy to repeat.

An alternative is to keep the long capture and print the captured text at the end. That would need a different `QuietOutput`, which other tests probably use as well, and it would mix the matcher's timing lines with the failure. Narrowing the capture keeps the two kinds of output apart. It also means that a long capture must not remain around a call of `Match`, because GoogleTest allows only one capture of standard output at a time and aborts on a second. So the three `quiet` variables have to go completely.

The check that expects an exception needs some care. `ExpectMatcherError` runs the action and then compares code, message, function and file. With `Match` inside the lambda, the capture is destroyed while the exception unwinds, so those comparisons run with standard output restored. The exception itself passes through unchanged. If nothing is thrown, `Match` returns normally, and the failure about the missing exception is visible too.

To name the cases I use `SCOPED_TRACE`, not a message on each assertion. A trace covers every check in its scope, including ones that somebody adds later, and it costs one line per loop. `MaskName` turns the mask into "no mask" or "a whole mask", which is the only difference between the two passes. The `<< over` on the first assertion of the border test then becomes redundant, because the trace carries the overhang for all of them.

For the emptiness checks I add `NoHits`, which returns a `testing::AssertionResult`. GoogleTest shows its message in both directions: `EXPECT_TRUE` prints the number of hits and the first of them, and `EXPECT_FALSE` prints "no hits". I say "first" and not "best", because `matchClass` only promises hits in template order. The strip at zero span compares emptiness with `!many`, so there I keep `EXPECT_EQ` and stream the message of the same helper.

Take the border test with `over` equal to 2 and the whole mask, and suppose the best hit lies four pixels left of `trueX` where -3 is expected. Under the present lines the comparison of -4 with -3 goes into the captured stream and is dropped. Under the new lines the console shows both values, the hit itself, and a trace that reads "2 pixels over the edge, a whole mask".

Now take the similarity test, and suppose only the fast search wrongly returns one hit at 75 percent for threshold 75. Today both searches append to `none`, so the message is merely that `none.empty()` is false, and either search could be to blame. With a list for each search, the plain check passes and the other one fails with "1 hits, the first edge/0 at ..." and the words "fast search". Two empty lists demand the same as one shared empty list, so the check is not weaker.

The loop over `plain` and `fast` in that test has the same ambiguity, because the range holds copies without a name. I iterate over pointers to the two vectors, so the trace can tell which one it is. The required value stays exactly 75.0f for every hit, and each hit is printed when its similarity differs.

One check becomes slightly sharper. The threshold test trains its template and ignores the returned id. I assert that it is 0, as the neighbouring tests do. This must already hold, since a detector without a template finds nothing and the following `ASSERT_FALSE` would fail. In the test of turned templates, `addRotatedTemplate` is no longer captured; its description mentions no output, so it is probably silent, and a stray line would disturb no check there.

No threshold, image size or expected number changes, so a passing run still requires the same results from the matcher. The text appears only on failure, and a test of its exact wording would not be worth having. What I would check by hand is to break one expected value in each of the three formerly silent tests for a moment, and see that the message and the trace reach the console.

@@ -33,6 +33,22 @@
 std::vector<MatchHit> Match(const Detector& detector, const cv::Mat& scene, float threshold, const cv::Mat& mask) {
     const QuietOutput quiet;
     return detector.match(scene, threshold, {}, mask);
+}
+
+/// Trains without a mask, as silently as `Match` searches. GoogleTest writes failures to standard output too, so no
+/// check should run while a `QuietOutput` lives: its text would be dropped.
+int Train(Detector& detector, const cv::Mat& picture, const std::string& classId) {
+    const QuietOutput quiet;
+    return detector.addShapeTemplate(picture, classId, cv::Mat(), 0);
+}
+
+/// The mask of a case, as the text of a failure names it.
+const char* MaskName(const cv::Mat& mask) { return mask.empty() ? "no mask" : "a whole mask"; }
+
+/// Whether a search found nothing. The text tells how many hits there are and shows the first.
+testing::AssertionResult NoHits(const std::vector<MatchHit>& hits) {
+    if (hits.empty()) return testing::AssertionSuccess() << "no hits";
+    return testing::AssertionFailure() << hits.size() << " hits, the first " << testing::PrintToString(hits.front());
 }
 
 /// Columns that a wide template can be found in: `width` of the picture from the template's left edge on.
@@ -61,8 +77,7 @@
     // the last place that fits, and 7 positions follow the centre: the window ends one pixel before that place.
     Detector detector(60, {1, 2}, weak, strong);
     const cv::Mat picture = PartPicture(100.0, 160);
-    const QuietOutput quiet;
-    ASSERT_EQ(detector.addShapeTemplate(picture, "part", cv::Mat(), 0), 0);
+    ASSERT_EQ(Train(detector, picture, "part"), 0);
     const ShapeTemplate& finest = detector.templateLevels("part", 0)[0];
     for (const int over : {0, 2}) {
         const int right = finest.tlX + finest.width - over;
@@ -74,14 +89,16 @@
         const int trueX = finest.tlX - (right - width);
         // An empty mask and a whole one hold both the fast and the plain search to the same place.
         for (const cv::Mat& mask : {cv::Mat(), WholeMask(scene)}) {
-            const std::vector<MatchHit> hits = detector.match(scene, 50.0f, {}, mask);
-            ASSERT_FALSE(hits.empty()) << over;
+            SCOPED_TRACE(testing::Message() << over << " pixels over the edge, " << MaskName(mask));
+            const std::vector<MatchHit> hits = Match(detector, scene, 50.0f, mask);
+            ASSERT_FALSE(NoHits(hits));
             // The hit lies one pixel left of the true place, or three when the template hangs over
             // by two.
-            EXPECT_EQ(hits[0].x - trueX, -1 - over);
-            EXPECT_EQ(hits[0].x, width - finest.width - 1);
+            EXPECT_EQ(hits[0].x - trueX, -1 - over) << "best hit: " << testing::PrintToString(hits[0]);
+            EXPECT_EQ(hits[0].x, width - finest.width - 1) << "best hit: " << testing::PrintToString(hits[0]);
             EXPECT_TRUE(std::all_of(hits.begin(), hits.end(),
-                                    [&](const MatchHit& hit) { return hit.x < width - finest.width; }));
+                                    [&](const MatchHit& hit) { return hit.x < width - finest.width; }))
+                << "hits: " << testing::PrintToString(hits);
         }
     }
 }
@@ -89,55 +106,58 @@
 TEST(MatchLimits, ATemplateAsWideAsTheImageIsFoundOnlyWithManyFeatures) {
     const cv::Mat picture = PartPicture(300.0, 448);
     for (const int count : {100, 600}) {
+        SCOPED_TRACE(testing::Message() << count << " features wanted");
         Detector detector(count, {1, 2}, weak, strong);
-        ASSERT_EQ(detector.addShapeTemplate(picture, "part", cv::Mat(), 0), 0);
+        ASSERT_EQ(Train(detector, picture, "part"), 0);
         const ShapeTemplateLevels& levels = detector.templateLevels("part", 0);
         // Whether the coarse level has at least 64 features decides if a strip with no span yields
         // a hit.
         const bool many = levels[1].features.size() >= 64;
-        ASSERT_EQ(many, count == 600) << levels[1].features.size();
+        ASSERT_EQ(many, count == 600) << levels[1].features.size() << " features at the coarse level";
         const int width = WidthOfNoSpan(levels[1]);
-        const cv::Mat strip = StripOf(picture, levels[0], width);
-        EXPECT_EQ(Match(detector, strip, 30.0f, cv::Mat()).empty(), !many);
+        SCOPED_TRACE(testing::Message() << "no span at a width of " << width << " pixels");
+        const std::vector<MatchHit> hits = Match(detector, StripOf(picture, levels[0], width), 30.0f, cv::Mat());
+        EXPECT_EQ(hits.empty(), !many) << NoHits(hits).message();
         // One block more makes a position for both, and one less takes it from both.
-        EXPECT_FALSE(Match(detector, StripOf(picture, levels[0], width + 4), 30.0f, cv::Mat()).empty());
-        EXPECT_TRUE(Match(detector, StripOf(picture, levels[0], width - 4), 30.0f, cv::Mat()).empty());
+        EXPECT_FALSE(NoHits(Match(detector, StripOf(picture, levels[0], width + 4), 30.0f, cv::Mat())));
+        EXPECT_TRUE(NoHits(Match(detector, StripOf(picture, levels[0], width - 4), 30.0f, cv::Mat())));
     }
 }
 
 TEST(MatchLimits, AFineScoreJustAtTheThresholdPasses) {
     Detector detector(60, {1, 2}, weak, strong);
-    detector.addShapeTemplate(PartPicture(80.0, 128), "part", cv::Mat(), 0);
+    ASSERT_EQ(Train(detector, PartPicture(80.0, 128), "part"), 0);
     const cv::Mat scene = PartScene({192, 160}, 80.0, {{{90.0, 80.0}, 6.0}}, 7);
     for (const cv::Mat& mask : {cv::Mat(), WholeMask(scene)}) {
+        SCOPED_TRACE(MaskName(mask));
         const std::vector<MatchHit> hits = Match(detector, scene, 40.0f, mask);
-        ASSERT_FALSE(hits.empty());
+        ASSERT_FALSE(NoHits(hits));
         const MatchHit& best = hits.front();
+        SCOPED_TRACE(testing::Message() << "best hit: " << testing::PrintToString(best));
         ASSERT_LT(best.similarity, 100.0f);
         const std::vector<MatchHit> atScore = Match(detector, scene, best.similarity, mask);
-        ASSERT_FALSE(atScore.empty());
+        ASSERT_FALSE(NoHits(atScore));
         EXPECT_EQ(atScore.front().similarity, best.similarity);
         // One float step above the score finds nothing, so the threshold is compared with no
         // margin.
         const float above = std::nextafter(best.similarity, 100.0f);
-        EXPECT_TRUE(Match(detector, scene, above, mask).empty());
+        EXPECT_TRUE(NoHits(Match(detector, scene, above, mask)));
     }
 }
 
 TEST(MatchLimits, TooManyFeaturesOfTheFineLevelAreRefusedOnceThereIsACandidate) {
     const cv::Mat board = Board(1024, 10);
     Detector detector(9000, {1, 2}, weak, strong);
-    const QuietOutput quiet;
-    ASSERT_EQ(detector.addShapeTemplate(board, "board", cv::Mat(), 0), 0);
+    ASSERT_EQ(Train(detector, board, "board"), 0);
     // The fine level has at least 8192 features and the coarse one fewer, so the coarse search
     // runs and the fine one refuses.
     ASSERT_GE(detector.templateLevels("board", 0)[0].features.size(), 8192u);
     ASSERT_LT(detector.templateLevels("board", 0)[1].features.size(), 8192u);
-    ExpectMatcherError([&] { detector.match(board, 10.0f, {}, cv::Mat()); }, cv::Error::StsBadArg,
+    ExpectMatcherError([&] { Match(detector, board, 10.0f, cv::Mat()); }, cv::Error::StsBadArg,
                        "feature size too large", "line2Dup::Detector::matchClass");
     // At 100 percent no coarse candidate comes up, the fine level is never reached and nothing is
     // thrown.
-    EXPECT_TRUE(detector.match(board, 100.0f, {}, cv::Mat()).empty());
+    EXPECT_TRUE(NoHits(Match(detector, board, 100.0f, cv::Mat())));
 }
 
 /// What `match` writes before it throws.
@@ -175,26 +195,30 @@
     matchClass(prepareLevels(modality, scene, cv::Mat(), {1, 2}), 50.0f, plain, "edge", templates);
     std::vector<MatchHit> fast;
     FastSearch(modality, scene).matchClass(50.0f, fast, "edge", templates);
-    for (const std::vector<MatchHit>& hits : {plain, fast}) {
-        ASSERT_FALSE(hits.empty());
+    for (const std::vector<MatchHit>* hits : {&plain, &fast}) {
+        SCOPED_TRACE(hits == &plain ? "plain search" : "fast search");
+        ASSERT_FALSE(NoHits(*hits));
         // Three of four features score fully, and 3 / 4 is 75 percent.
-        for (const MatchHit& hit : hits) EXPECT_EQ(hit.similarity, 75.0f);
-    }
-    // Both searches append to none, so its emptiness covers both.
-    std::vector<MatchHit> none;
-    FastSearch(modality, scene).matchClass(75.0f, none, "edge", templates);
-    matchClass(prepareLevels(modality, scene, cv::Mat(), {1, 2}), 75.0f, none, "edge", templates);
-    EXPECT_TRUE(none.empty());
+        for (const MatchHit& hit : *hits) EXPECT_EQ(hit.similarity, 75.0f) << testing::PrintToString(hit);
+    }
+    // Each search fills a list of its own, so a failure tells which of them found something.
+    std::vector<MatchHit> plainAtScore;
+    matchClass(prepareLevels(modality, scene, cv::Mat(), {1, 2}), 75.0f, plainAtScore, "edge", templates);
+    EXPECT_TRUE(NoHits(plainAtScore)) << "plain search";
+    std::vector<MatchHit> fastAtScore;
+    FastSearch(modality, scene).matchClass(75.0f, fastAtScore, "edge", templates);
+    EXPECT_TRUE(NoHits(fastAtScore)) << "fast search";
 }
 
 TEST(MatchLimits, TemplatesTurnedAboutPointsOutOfAllRangeAreSearchedForWithoutHarm) {
     const cv::Mat picture = PartPicture(100.0, 160);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const QuietOutput quiet;
     for (const std::vector<int>& steps : {std::vector<int>{1, 2}, {1}, {1, 1, 2}}) {
         for (const int count : {60, 400}) {
+            SCOPED_TRACE(testing::Message() << "level steps " << testing::PrintToString(steps) << ", " << count
+                                            << " features wanted");
             Detector detector(count, steps, weak, strong);
-            ASSERT_EQ(detector.addShapeTemplate(picture, "part", cv::Mat(), 0), 0);
+            ASSERT_EQ(Train(detector, picture, "part"), 0);
             // The rotation centres include NaN, huge magnitudes and values beyond the int range.
             for (const cv::Point2f centre : {cv::Point2f(nan, nan), {nan, 80.0f}, {1e30f, -1e30f}, {80.0f, 2.1e9f}}) {
                 for (const float theta : {0.0f, 45.0f, 180.0f}) detector.addRotatedTemplate("part", 0, theta, centre);
@@ -202,10 +226,11 @@
             for (const float threshold : {-1.0f, 60.0f}) {
                 // A threshold of -1 lets every position pass; it runs only with 60 features.
                 if (threshold < 0.0f && count > 60) continue;
+                SCOPED_TRACE(testing::Message() << "threshold " << threshold);
                 const std::vector<MatchHit> hits =
-                    detector.match(picture(cv::Rect(0, 0, 128, 128)), threshold, {}, cv::Mat());
+                    Match(detector, picture(cv::Rect(0, 0, 128, 128)), threshold, cv::Mat());
                 // No similarity may exceed 100 percent, whatever the rotated templates hold.
-                for (const MatchHit& hit : hits) ASSERT_LE(hit.similarity, 100.0f);
+                for (const MatchHit& hit : hits) ASSERT_LE(hit.similarity, 100.0f) << testing::PrintToString(hit);
             }
         }
     }
